Column inference can cover the whole document in one call or work on one page at a time, and long commands use the second way. The completeness tests only exercise the first. A page-wise run that returns a wrong count, places rows on another page, or loses the credit the completeness check relies on would go unnoticed. Please extend the existing tests so that page-wise inference is held to the same boxes, counts and warnings as a whole-document call. Include a document with gaps on two pages, a repeated command, and pages that are mounted on a canvas.

The step under test, `_remediateByColumnInference`, takes a type, a pattern and an optional page. In these tests it is called with the type and the pattern alone, as the repeat on the mounted page shows: it passes `entity_type::ssn` and its pattern and expects 0. Without a page the call covers the whole document. The tests therefore say a good deal about the boxes and the warnings, but nothing about what happens when the same work is split into one call per page.

That split matters because it is how real commands run. The engine declares the page argument so that a long command can give the event loop its turn between pages, and it declares that the pages' inferences add up from page 0 on. So the record of placed rows has to survive several calls, and then the completeness check has to use it. None of this is exercised when a single call does everything.

Three things can go wrong in a page-wise run and still leave the present tests green. A call could return a running total instead of its own page's count, it could touch a page it was not asked for, or the record of earlier pages could be dropped when the next call starts. The last fault would be the quietest, because the boxes would be right and only a warning would be wrong.

I want the page-wise run to be an option that any of these tests can use, so I put the loop into a small helper next to the other ones, `inferPageByPage`. It walks `doc.pages` from 0, passes each index to the step and returns the sum. The sum is the right thing to return because the completeness check takes a single count for the document, and that is the number a whole-document call would have returned.

I considered wrapping each test body in a loop over both ways. That would indent long blocks for no gain, and a failing comparison would not say which way it came from. A separate test function is not possible in this file alone, since the slots are declared in the class. Adding a second document to the existing tests keeps the two ways apart by name, and each test keeps its present checks unchanged.

The second document must be fresh. Boxes placed by the first run are already pending, so a page-wise run on the same document would place nothing and prove nothing. `MatchingDoc` keeps the pages it was built from, so `MatchingDoc paged(doc.pages)` gives the same input with an empty store and an empty warning list. That also avoids repeating the page construction and the risk of the two inputs drifting apart.

In the geometry test this gives every data row a second run at little cost. The page-wise count must equal `inferred.size()`, and the rectangles and texts must equal those of the boxes the whole-document call placed. I compare with `placed` and not with the literal expectations again, because the checks above have already tied `placed` to them. Rows that expect no boxes are covered too, since both lists are then empty and the count is 0.

The shortfall test gets both of its columns in the page-wise form. The first column infers 2 rows, so 9 of 10 entries count as found and the warning says one value is missing. The wider column infers 3 rows and the check stays silent. These are single-page documents, so they pin down that one page-wise call leaves the record in a state the check accepts, before several pages come into play.

The real weakness shows with two pages. In the present credit test, the second page has 2 of 4 values and no inferred rows, so only one page ever has rows to credit. I therefore add a document in which both pages have a gap. The first page states 8 and has values at 100, 130, 160, 250 and 280. The second states 10 and has values at 100, 130, 160, 190, 310 and 340.

On the first page the pitch is 30 and the step of 90 holds two rows, at 190 and 220. On the second page the pitch is also 30 and the step of 120 holds three rows, at 220, 250 and 280. The whole-document call must return 5, and page-wise calls must return 2 and then 3. A running total would answer 5 on the second call, which the new comparison rejects.

The stated totals are chosen so that wrong credit is visible. With its own rows the first page has 5 + 2 = 7 of 8 and the second has 6 + 3 = 9 of 10, so each warns about one value. If all five rows were credited to each page, the sums would be 10 and 11 and both warnings would vanish. If the record of the first page were lost before the check, its warning could no longer read 7 of 8. I also look at the store between the two calls: the second page must still be empty after the first call, and the first page must be unchanged after the second.

The repeated command needs its own page-wise case because a new run starts again at page 0. The first run places 2 rows and the second places 0, so the count handed to the check is 2 and then 0. I compare the whole warning list with that of `doc`, whose texts are already checked inside its own loop. The pending centres must stay 250 and 280, which shows that the second run adds no duplicate box.

For mounted pages I use two copies of the same column, each stating 7 entries with 5 values found. Both canvases are mounted before any inference. After the call for page 0 the first canvas shows two `[SSN]` boxes and the second shows none; after the call for page 1 the second shows its two as well. Then what is painted must equal what is exported on both pages, and a page-wise repeat must place nothing.

I always go from page 0 upwards and never start a document at a later page. The engine defines the adding up from page 0 on, so starting in the middle would assert behaviour that is probably not meant to be relied on. The opening comment of the file should also say that inference has two forms and that both are held to the same outcome, because a reader would otherwise wonder why so many tests build a second document.

@@ -3,7 +3,8 @@
  * values, the other compares the total a page states with the values found and warns about a
  * shortfall. The tests build synthetic pages, call the steps directly on the bridge, and read the
  * outcome from its store and its warning list. Where both run, inference goes first and its count
- * is handed to the check, so that rows just placed count as found.
+ * is handed to the check, so that rows just placed count as found. Inference covers the document in
+ * one call or goes a page at a time from page 0 on; both ways are held to the same outcome.
  */
 #include "tst_completeness.h"
 
@@ -44,6 +45,17 @@
     for (const Redaction &box : doc.bridge.store().detected(page))
         centres.append(box.rect.centerY());
     return centres;
+}
+
+// Infers a page at a time from page 0 on, as a long command does between its turns of the event
+// loop. Returns the sum of the pages' counts, which is the number to hand to the completeness
+// check.
+int inferPageByPage(MatchingDoc &doc, const QString &type)
+{
+    int inferred = 0;
+    for (int page = 0; page < int(doc.pages.size()); ++page)
+        inferred += doc.bridge._remediateByColumnInference(type, entityPattern(type), page);
+    return inferred;
 }
 
 } // namespace
@@ -217,6 +229,13 @@
         QCOMPARE(box.category, QStringLiteral("ssn"));
         QCOMPARE(box.source, QStringLiteral("auto"));
     }
+
+    // A fresh document with the same page gets the same boxes when inference goes page by page.
+    MatchingDoc paged(doc.pages);
+    QCOMPARE(inferPageByPage(paged, entity_type::ssn), inferred.size());
+    const QList<Redaction> pagedBoxes = paged.bridge.store().detected(0);
+    QCOMPARE(rectsOf(pagedBoxes), rectsOf(placed));
+    QCOMPARE(textsOf(pagedBoxes), textsOf(placed));
 }
 
 void CompletenessTest::inferredRowsCloseTheShortfall()
@@ -236,6 +255,17 @@
     const int three = wider.bridge._remediateByColumnInference(entity_type::ssn, ssn);
     QCOMPARE(three, 3);
     QVERIFY(!wider.bridge._checkEntityCompleteness(entity_type::ssn, ssn, three));
+
+    // The same two columns inferred page by page: the rows count towards the total just as well.
+    MatchingDoc paged(doc.pages);
+    const int pagedTwo = inferPageByPage(paged, entity_type::ssn);
+    QCOMPARE(pagedTwo, 2);
+    QCOMPARE(paged.bridge._checkEntityCompleteness(entity_type::ssn, ssn, pagedTwo),
+             kWarning.arg(1).arg(10).arg(9).arg(QStringLiteral("SSN values"), QStringLiteral("1 value")));
+    MatchingDoc widerPaged(wider.pages);
+    const int pagedThree = inferPageByPage(widerPaged, entity_type::ssn);
+    QCOMPARE(pagedThree, 3);
+    QVERIFY(!widerPaged.bridge._checkEntityCompleteness(entity_type::ssn, ssn, pagedThree));
 }
 
 void CompletenessTest::eachPageIsCreditedWithItsOwnRows()
@@ -255,6 +285,31 @@
     // The returned text joins the pages' warnings with a line break, while the bridge keeps them
     // as separate entries.
     QCOMPARE(doc.bridge.completenessWarnings().size(), 2);
+
+    // Here both pages have a gap: 90 holds two rows on page 1 and 120 holds three on page 2. That
+    // makes 5 + 2 of 8 and 6 + 3 of 10. Crediting all five rows to each page would reach both
+    // totals and hide both warnings.
+    const QList<OcrPageBuilder> gaps{
+        columnPage(QStringLiteral("SSN total entries: 8"), {100, 130, 160, 250, 280}),
+        columnPage(QStringLiteral("SSN total entries: 10"), {100, 130, 160, 190, 310, 340})};
+    const QString bothWarnings =
+        kWarning.arg(1).arg(8).arg(7).arg(QStringLiteral("SSN values"), QStringLiteral("1 value")) + u'\n'
+        + kWarning.arg(2).arg(10).arg(9).arg(QStringLiteral("SSN values"), QStringLiteral("1 value"));
+    MatchingDoc whole(gaps);
+    QCOMPARE(whole.bridge._remediateByColumnInference(entity_type::ssn, ssn), 5);
+    QCOMPARE(whole.bridge._checkEntityCompleteness(entity_type::ssn, ssn, 5), bothWarnings);
+
+    // Page by page, each call returns its own page's count and leaves the other page as it is. The
+    // check is handed the sum and still credits each page with its own rows.
+    MatchingDoc paged(gaps);
+    QCOMPARE(paged.bridge._remediateByColumnInference(entity_type::ssn, ssn, 0), 2);
+    QCOMPARE(pendingCentres(paged, 0), (QList<double>{190, 220}));
+    QVERIFY(pendingCentres(paged, 1).isEmpty());
+    QCOMPARE(paged.bridge._remediateByColumnInference(entity_type::ssn, ssn, 1), 3);
+    QCOMPARE(pendingCentres(paged, 0), (QList<double>{190, 220}));
+    QCOMPARE(pendingCentres(paged, 1), (QList<double>{220, 250, 280}));
+    QCOMPARE(paged.bridge._checkEntityCompleteness(entity_type::ssn, ssn, 5), bothWarnings);
+    QCOMPARE(paged.bridge.completenessWarnings(), whole.bridge.completenessWarnings());
 }
 
 void CompletenessTest::repeatedCommandWarnsAgainWithoutCredit()
@@ -275,6 +330,17 @@
     // rows.
     QCOMPARE(doc.bridge.completenessWarnings().size(), 2);
     QCOMPARE(pendingCentres(doc, 0), (QList<double>{250, 280}));
+
+    // Page by page, the second run starts again at page 0 and must not keep the first run's credit,
+    // so it leaves the same warnings and the same two boxes.
+    MatchingDoc paged(doc.pages);
+    for (int run = 0; run < 2; ++run) {
+        const int inferred = inferPageByPage(paged, entity_type::ssn);
+        QCOMPARE(inferred, run == 0 ? 2 : 0);
+        paged.bridge._checkEntityCompleteness(entity_type::ssn, ssn, inferred);
+    }
+    QCOMPARE(paged.bridge.completenessWarnings(), doc.bridge.completenessWarnings());
+    QCOMPARE(pendingCentres(paged, 0), (QList<double>{250, 280}));
 }
 
 void CompletenessTest::inferredRowsOnAMountedPage()
@@ -291,4 +357,20 @@
     // A repeat on a mounted page must place nothing and keep the view and the export equal.
     QCOMPARE(doc.bridge._remediateByColumnInference(entity_type::ssn, entityPattern(entity_type::ssn)), 0);
     QCOMPARE(doc.painted(0), doc.exported(0));
-}
+
+    // Two mounted pages, inferred one at a time: the second canvas stays empty until its own turn.
+    const OcrPageBuilder column = columnPage(QStringLiteral("SSN total entries: 7"), {100, 130, 160, 250, 280});
+    MatchingDoc paged({column, column});
+    ManualRedactionCanvasState &first = paged.mount(0);
+    ManualRedactionCanvasState &second = paged.mount(1);
+    const QRegularExpression &ssn = entityPattern(entity_type::ssn);
+    QCOMPARE(paged.bridge._remediateByColumnInference(entity_type::ssn, ssn, 0), 2);
+    QCOMPARE(textsOf(first.detected()), (QStringList{"[SSN]", "[SSN]"}));
+    QVERIFY(second.detected().isEmpty());
+    QCOMPARE(paged.bridge._remediateByColumnInference(entity_type::ssn, ssn, 1), 2);
+    QCOMPARE(textsOf(second.detected()), (QStringList{"[SSN]", "[SSN]"}));
+    for (int page = 0; page < 2; ++page)
+        QCOMPARE(paged.painted(page), paged.exported(page));
+    // A repeat over both pages places nothing.
+    QCOMPARE(inferPageByPage(paged, entity_type::ssn), 0);
+}
